The tests for the names command check that the listed values work, but not that the lists are complete. If the command left out a scale, role, join, meter or any other value that a session may hold, the tests would still pass. The template list is compared by count alone, so a repeated template could hide a missing one. People who write sessions by hand or by script rely on this output to learn what they may use. The tests should fail when any of these lists lacks a value the library defines, or repeats one.

The tests around the names command promise to tie the printed lists to what the tool accepts. They do so in one direction: a value taken from a list is placed in the demo session and must pass validate, and one chosen outside value per list must fail. Both checks start from what the command prints, or from a value picked by hand. Neither starts from what the library defines, so neither can tell that a printed list is too short.

The only protection against a short list is the ASSERT_FALSE on empty(), which catches a list with nothing in it. Take the scales. The library defines seven names in SCALE_NAMES, the last of which is Mixolydian. If the command printed only the first six, the list would not be empty, each of the six would still be a valid scale, and Lydian would still be refused. The present test stays green while a user reading the output never learns that Mixolydian exists.

The template test is a little stricter, because it compares the number of printed templates with TEMPLATE_NAMES.size(). A count is still not a comparison of contents. A list of arc, arc, breathe and build has the expected four entries, and each entry is a name that import takes, so the present lines accept it although question-answer is missing. I want the same completeness rule for this list as for the others.

The library already holds the reference I need. Each session field has a public array of names: SCALE_NAMES, ENDING_NAMES, AUDITION_NAMES, ROLE_NAMES, JOIN_NAMES, ROLE_MODE_NAMES and STRATEGY_NAMES, and the meters are in SUPPORTED_METERS. I turn each of them into a JSON array with known_names or known_meters, and give Field a known member next to unlisted. One row of the table then says everything about its list: the key, where a value goes, what must be refused and what must be present. A second table with the same keys would also work, but a new list could then be added to one table and forgotten in the other.

The comparison itself goes into expect_complete, which both tests use. It checks that the sizes agree and that each known value occurs exactly once in the printed list. Since the library's values are distinct, these two checks together leave no room for a missing, repeated or extra entry. For the six-scale list, the size check reports 6 against 7 and the count for Mixolydian is 0 instead of 1. For the list with arc twice, the sizes agree at 4, but arc is counted 2 times and question-answer 0 times, so the test fails on both names.

I considered comparing the two arrays with a single EXPECT_EQ. That would be shorter, but it would also fix the order of the printed names, which nothing in these tests treats as a promise. It would also make a failure harder to read, because the reader would have to compare two long arrays by eye. Counting each value names the list and the value that is wrong. I use EXPECT rather than ASSERT in the helper, so one failed check does not hide the next one in the same list.

The meters need some care because they are objects rather than strings. The table already writes the refused meter as an object with beats and unit, and a listed meter goes into the session unchanged, so known_meters builds its objects in the same form. Json is the ordered variant here, which means that object equality depends on the key order. The check therefore expects beats before unit, as in the existing 8/8 entry. The command probably prints them that way, but this is the one detail I still have to check. The numbers are no concern, because the library compares JSON numbers by value.

The existing checks all stay. The ASSERT_FALSE for an empty list still stops the test before a loop that would check nothing, and each unlisted value keeps its place in its row. The ASSERT_EQ on the template count overlaps with the size check in expect_complete, but I keep it because it ends the test before the imports when the count is already wrong. The comment above it speaks of a match in count only, so it has to say that the names themselves must match, and the introduction at the top should mention the new direction too.

Nothing outside the tests has to change. The new helpers stay inside the anonymous namespace, and they need only the standard headers for std::count, std::array, std::size_t and std::string_view. The names arrays already arrive through the story header, which includes the headers that define them.

A side benefit concerns later growth. When someone adds a scale or a join to the library, its array grows and the expected list grows with it, without a new literal in the test. If the names command takes its lists from the same arrays, which is likely, the tests keep passing; if one of its lists is maintained by hand, the test fails until that list catches up.

@@ -2,13 +2,18 @@
  * Ties the name lists printed by the names command to what the tool accepts: each listed value
  * placed in the demo session must pass validate, an unlisted value must fail, and each listed
  * template must work with import. listed_names runs the command and parses its single line as
- * ordered JSON.
+ * ordered JSON. expect_complete holds a list against the values the library defines, so a
+ * forgotten or repeated one fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "sorto/session_json.hpp"
 #include "sorto/story.hpp"
@@ -27,6 +32,31 @@
   return Json::parse(outcome.out);
 }
 
+// The names the library defines for one list, as a JSON array of strings.
+template <std::size_t N>
+Json known_names(const std::array<std::string_view, N>& names) {
+  Json known = Json::array();
+  for (const std::string_view name : names) known.push_back(std::string(name));
+  return known;
+}
+
+// The meters the library supports, in the form a session holds them.
+Json known_meters() {
+  Json known = Json::array();
+  for (const Meter& meter : SUPPORTED_METERS) {
+    known.push_back(Json{{"beats", meter.beats}, {"unit", meter.unit}});
+  }
+  return known;
+}
+
+// The printed list holds each known value once and nothing else; its order is free.
+void expect_complete(const char* list, const Json& printed, const Json& known) {
+  EXPECT_EQ(printed.size(), known.size()) << list << ": " << printed;
+  for (const Json& value : known) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), value), 1) << list << " " << value;
+  }
+}
+
 // Options of the old bar length no longer fit, so they go with the meter change.
 void put_meter(Json& session, const Json& meter) {
   session["settings"]["meter"] = meter;
@@ -41,25 +71,33 @@
     const char* list;
     std::function<void(Json&, const Json&)> put;
     Json unlisted;
+    Json known;
   };
   // Each entry gives the list's key in the names output, how to place one value in the session,
-  // and a value outside the list that validate must reject.
+  // a value outside the list that validate must reject, and the values the list must hold.
   const Field fields[] = {
-      {"scales", [](Json& s, const Json& v) { s["settings"]["scale"] = v; }, "Lydian"},
-      {"endings", [](Json& s, const Json& v) { s["settings"]["ending"] = v; }, "resolve"},
-      {"auditions", [](Json& s, const Json& v) { s["audition"] = v; }, "Speaker"},
-      {"roles", [](Json& s, const Json& v) { s["blocks"][0]["role"] = v; }, "Chorus"},
-      {"joins", [](Json& s, const Json& v) { s["blocks"][0]["join"] = v; }, "Fade"},
-      {"modes", [](Json& s, const Json& v) { s["performance"]["mode"] = v; }, "Unison"},
+      {"scales", [](Json& s, const Json& v) { s["settings"]["scale"] = v; }, "Lydian",
+       known_names(SCALE_NAMES)},
+      {"endings", [](Json& s, const Json& v) { s["settings"]["ending"] = v; }, "resolve",
+       known_names(ENDING_NAMES)},
+      {"auditions", [](Json& s, const Json& v) { s["audition"] = v; }, "Speaker",
+       known_names(AUDITION_NAMES)},
+      {"roles", [](Json& s, const Json& v) { s["blocks"][0]["role"] = v; }, "Chorus",
+       known_names(ROLE_NAMES)},
+      {"joins", [](Json& s, const Json& v) { s["blocks"][0]["join"] = v; }, "Fade",
+       known_names(JOIN_NAMES)},
+      {"modes", [](Json& s, const Json& v) { s["performance"]["mode"] = v; }, "Unison",
+       known_names(ROLE_MODE_NAMES)},
       {"strategies", [](Json& s, const Json& v) { s["blocks"][0]["options"][0]["strategy"] = v; },
-       "Retrograde"},
-      {"meters", put_meter, Json{{"beats", 8}, {"unit", 8}}},
+       "Retrograde", known_names(STRATEGY_NAMES)},
+      {"meters", put_meter, Json{{"beats", 8}, {"unit", 8}}, known_meters()},
   };
   const Json names = listed_names();
   const Json demo = Json::parse(encode_session(demo_session()).value());
   for (const Field& field : fields) {
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(names.at(field.list).empty()) << field.list;
+    expect_complete(field.list, names.at(field.list), field.known);
     for (const Json& name : names.at(field.list)) {
       // Each value starts from a fresh copy of the demo so earlier edits do not carry over.
       Json session = demo;
@@ -77,9 +115,10 @@
   // Exports the demo session to MIDI on standard output so import has a valid file to read.
   const std::string midi = run_tool({"export", "--out", "-"}, encode_session(demo_session()).value()).out;
   const Json names = listed_names();
-  // The printed templates must match TEMPLATE_NAMES in count, and a name in another form such as
-  // Arc is a usage error.
+  // The printed templates must be those of TEMPLATE_NAMES, each once, and a name in another form
+  // such as Arc is a usage error.
   ASSERT_EQ(names.at("templates").size(), TEMPLATE_NAMES.size());
+  expect_complete("templates", names.at("templates"), known_names(TEMPLATE_NAMES));
   for (const Json& name : names.at("templates")) {
     const Outcome outcome = run_tool({"import", "-", "--template", name.get<std::string>()}, midi);
     EXPECT_EQ(outcome.status, EXIT_OK) << name << ": " << outcome.err;
